The campaign checks are harder to follow than they need to be. The check run at a checkpoint mixes simple calls that return a description of the fault with a long inline audit of the stock ledger. The rule for a turn's date and the day/month/year text are spelled out by hand inside the after-turn check, and the wording for a bad plan tag is repeated for four kinds of record. Please tidy this so that each rule and each wording stands in one place and the checks read alike. Failure texts, their order and the public interface must stay as they are.

The check that runs at a checkpoint has two styles in one function. Unknown plan tags and corps out of place are already judged by functions that return a description, or an empty string when nothing is wrong. The access fault count, the game images and the stock audit do not follow that shape, and the audit is the worst of them: it builds a map of ledger changes, moves ledgerSeen_ forward, walks the stock words and calls Fail from inside a lambda. A reader has to get through all of that to see that CheckAll tests just five things.

The smaller repetitions are of the same nature. The sentence "has plan tag" is assembled four times, for corps, armies, cities and fleets, with only the noun and the field changing. AfterTurn writes the day/month/year text twice within one Fail call, and it mixes the calendar rule with the comparison that uses it. Begin and CheckAll both set ledgerSeen_ to the ledger's size shortly before they call TakeStocks, although these two steps describe one baseline.

I take the style that already works, a function answering with a fault text or "", and extend it to the remaining invariants. AccessFaults, UnsoundImages and StockAroundLedger join UnknownPlanTag and CorpsOutOfPlace, and CheckAll becomes one loop over the five answers that passes each non-empty one to Fail. Adding an invariant later then means writing one function and naming it in that list.

The order of the five needs care, because the order decides which failure is reported when several invariants break at once. A braced initializer list is evaluated from left to right, so the access fault count is still read first, then the images, the plan tags, the corps and finally the stocks. The present code also runs all five even when an early one fails, so building all the answers up front adds no work. Fail is called in the same sequence as today, and the loop does not depend on how Fail treats a second call any more than the present lines do.

StockAroundLedger stays a free function and takes the stock values, the offsets and the first unseen ledger entry as parameters. Making it a member would be shorter to call, but it would need a declaration in the class, and the class's header has no reason to change for an internal tidy-up. The parameters also show what the audit depends on besides the ledger itself. It takes the record as a non-const reference only because ForEachStockWord asks for one; it writes nothing to it.

Inside the audit there is one small difference in mechanism. Today the lambda calls Fail for every word that disagrees with the ledger. The new function keeps the first such word and ignores later ones through the why.empty() test, so it returns a single text. The index i must still advance for every word, whether or not a fault has been found, because it pairs each visited word with its entry in the two vectors. That is why the increment stays outside the condition.

Take a stock word at byte 21442 whose baseline is 100, with ledger entries of +5 and -2 since then. The present lines sum the entries to 3 and accept the word only at 103. If it reads 104, they report "the stock word at byte 21442 moved around the ledger". The new function computes the same sum from the same starting entry, accepts 103 and returns the same sentence for 104. A word without any entry is still compared with its baseline alone.

Advancing ledgerSeen_ moves into TakeStocks. In Begin the size is noted immediately before TakeStocks runs, and in CheckAll it is noted after the changes are summed and before the baseline is taken again. Nothing between those points in CheckAll adds a ledger entry, since the code there only compares words and formats text. With the assignment at the top of TakeStocks, the audit still reads the old value while it runs, and the new value is stored together with the new stock words. Forgetting one half of the baseline is then no longer possible for a future caller.

For the date I use a small struct holding the day, month and year, with a defaulted comparison. OneTurnOn carries the calendar rule and DateText the wording. I considered replacing the members day_, month_ and year_ with that struct, but they are declared in the header, so AfterTurn builds the starting date from them instead. The line that stores the new date after the comparison is untouched, so each later turn is still measured from the date it actually started at.

With a starting date of 21/12/1862, the present code reaches day 31, resets it to 1, carries the month past 12 and expects 1/1/1863. OneTurnOn takes the same steps and gives the same date. If the record instead stands at 1/12/1862, both versions hand Fail the text "the date moved from 21/12/1862 to 1/12/1862". From 11/3/1862 the day becomes exactly 21, which is not above 21, so the expected date is 21/3/1862 with no rollover.

The plan tag loops remain four loops. A single template over the arrays looks tempting, but the conditions really differ: corps and fleets are skipped when not in use, armies and cities are not, and fleets are judged on TransportTag, with only 0 and 9 allowed. A generic walker would need a predicate and a field selector for each kind, which hides those differences without saving much. What is truly identical is the sentence, so only that moves, into PlanTagFault.

PlanTagFault takes the tag as an int. Some tags are stored as U16 and the city's as a single byte, and both convert to int without loss, so the printed number is unchanged: a corps 12 with tag 8 still gives "corps 12 has plan tag 8". Numbered supplies the "corps 12" part, and the same helper names the corps in CorpsOutOfPlace and in the text for a corps lost on a land hex. Those strings keep their single space between noun and index.

Callers see no difference. The headless runner and the campaign test call Begin and End, and the runner also calls AfterTurn and LedgerCleared; none of these signatures change. The helpers all live in the unnamed namespace, so they add no linkable names to the program.

A test for this should pin down texts and order rather than the helpers. I would cover a December rollover that passes and a wrong date that is reported in full, a stock word changed through ChangeStock that passes and one written directly that fails, and a bad tag for each of the four record kinds. One more case is worth having: a record with both an unknown plan tag and a stock word moved around the ledger, where the plan tag must be the fault reported. Two consecutive checks with ledger entries before each would confirm that the baseline and the ledger position advance together.

@@ -22,6 +22,13 @@
 bool KnownPlanTag(int tag) { return tag == 0 || (tag >= 1 && tag <= 7) || tag == 9 || (tag >= 10 && tag <= 14); }
 
 std::string Hex(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A record as the failure texts name it: "corps 12".
+std::string Numbered(const char* kind, int index) { return std::string(kind) + " " + std::to_string(index); }
+
+std::string PlanTagFault(const char* kind, int index, int tag) {
+    return Numbered(kind, index) + " has plan tag " + std::to_string(tag);
+}
 
 // The first record of a kind carrying an unknown plan tag, described; "" when none.
 std::string UnknownPlanTag(const TGameRec& g) {
@@ -30,16 +37,16 @@
     // tag 0 or 9.
     for (int k = 1; k <= kCorpsCount; ++k)
         if (CorpsInUse(g.Corps[k]) && !KnownPlanTag(g.Corps[k].PlanTag))
-            return "corps " + std::to_string(k) + " has plan tag " + std::to_string(g.Corps[k].PlanTag);
+            return PlanTagFault("corps", k, g.Corps[k].PlanTag);
     for (int a = 1; a <= kArmyCount; ++a)
         if (!KnownPlanTag(g.Armies[a].PlanTag))
-            return "army " + std::to_string(a) + " has plan tag " + std::to_string(g.Armies[a].PlanTag);
+            return PlanTagFault("army", a, g.Armies[a].PlanTag);
     for (int c = 1; c <= kCityCount; ++c)
         if (!KnownPlanTag(g.Cities[c].PlanTag))
-            return "city " + std::to_string(c) + " has plan tag " + std::to_string(g.Cities[c].PlanTag);
+            return PlanTagFault("city", c, g.Cities[c].PlanTag);
     for (int f = 1; f <= kFleetCount; ++f)
         if (FleetInUse(g.Fleets[f]) && g.Fleets[f].TransportTag != 0 && g.Fleets[f].TransportTag != 9)
-            return "fleet " + std::to_string(f) + " has plan tag " + std::to_string(g.Fleets[f].TransportTag);
+            return PlanTagFault("fleet", f, g.Fleets[f].TransportTag);
     return "";
 }
 
@@ -49,7 +56,7 @@
     for (int k = 1; k <= kCorpsCount; ++k) {
         const TCorpsRec& c = g.Corps[k];
         if (!CorpsInUse(c)) continue;
-        const std::string name = "corps " + std::to_string(k);
+        const std::string name = Numbered("corps", k);
         if (c.Strength > kStrengthCeiling) return name + " has strength " + std::to_string(c.Strength) + " (wrapped)";
         if (c.OrderMode == kOrderEmbarked) {
             int carriers = 0;
@@ -68,6 +75,58 @@
     return "";
 }
 
+std::string AccessFaults() {
+    const auto faults = CheckedAccessFaults();
+    return faults == 0 ? "" : std::to_string(faults) + " record accesses out of range";
+}
+
+std::string UnsoundImages(const TGameRec& g) {
+    const std::string why = ValidateGameImages(g, *MapGrid);
+    return why.empty() ? "" : "game images: " + why;
+}
+
+// The first stock word that differs from its value in `stocks` plus the ledger's entries from
+// `seen` on, described; "" when none.
+std::string StockAroundLedger(TGameRec& g, const std::vector<long long>& stocks,
+                              const std::vector<std::size_t>& offsets, std::size_t seen) {
+    const auto& ledger = StockLedger();
+    std::unordered_map<std::size_t, long long> noted;
+    // Changes to the same word add up: +5 and then -2 on a word that held 100 mean it must now
+    // read 103.
+    for (std::size_t e = seen; e < ledger.size(); ++e) noted[ledger[e].offset] += ledger[e].change;
+    std::string why;
+    std::size_t i = 0;
+    // This relies on ForEachStockWord visiting the same words in the same order as TakeStocks, so
+    // that i indexes both vectors.
+    ForEachStockWord(g, [&](U16& w) {
+        const auto it = noted.find(offsets[i]);
+        if (why.empty() && w != stocks[i] + (it == noted.end() ? 0 : it->second))
+            why = "the stock word at byte " + std::to_string(offsets[i]) + " moved around the ledger";
+        ++i;
+    });
+    return why;
+}
+
+struct TTurnDate {
+    int Day, Month, Year;
+    bool operator==(const TTurnDate&) const = default;
+};
+
+// A turn adds ten days, and any day past 21 rolls over to day 1 of the next month: 11/3/1862
+// becomes 21/3/1862, while 21/12/1862 becomes 1/1/1863.
+TTurnDate OneTurnOn(TTurnDate d) {
+    d.Day += 10;
+    if (d.Day > 21) {
+        d.Day = 1;
+        if (++d.Month > 12) d.Month = 1, ++d.Year;
+    }
+    return d;
+}
+
+std::string DateText(const TTurnDate& d) {
+    return std::to_string(d.Day) + "/" + std::to_string(d.Month) + "/" + std::to_string(d.Year);
+}
+
 }  // namespace
 
 TCampaignChecks::~TCampaignChecks() { End(); }
@@ -77,9 +136,6 @@
     broken_.clear();
     day_ = g.Day, month_ = g.Month, year_ = g.Year;
     SetStockLedger(true);
-    // The ledger's size is noted before the stock words are taken, so only entries added after
-    // Begin are credited against them.
-    ledgerSeen_ = StockLedger().size();
     TakeStocks();
     // Faults counted before Begin would otherwise fail the first check.
     ResetCheckedAccessFaults();
@@ -98,7 +154,7 @@
                 // stands at that moment.
                 if (MapGrid->Cell(k.HexX, k.HexY).Terrain() != kTerrainWater)
                     Fail("as a corps was lost at sea",
-                         "corps " + std::to_string(index) + " lost at sea on the land hex " + Hex(k.HexX, k.HexY));
+                         Numbered("corps", index) + " lost at sea on the land hex " + Hex(k.HexX, k.HexY));
                 break;
             }
         }
@@ -117,17 +173,9 @@
 
 void TCampaignChecks::AfterTurn() {
     const TGameRec& g = *GameRec;
-    // A turn adds ten days, and any day past 21 rolls over to day 1 of the next month: 11/3/1862
-    // becomes 21/3/1862, while 21/12/1862 becomes 1/1/1863.
-    int day = day_ + 10, month = month_, year = year_;
-    if (day > 21) {
-        day = 1;
-        if (++month > 12) month = 1, ++year;
-    }
-    if (g.Day != day || g.Month != month || g.Year != year)
-        Fail("after the turn", "the date moved from " + std::to_string(day_) + "/" + std::to_string(month_) + "/" +
-                                   std::to_string(year_) + " to " + std::to_string(g.Day) + "/" +
-                                   std::to_string(g.Month) + "/" + std::to_string(g.Year));
+    const TTurnDate before{day_, month_, year_}, now{g.Day, g.Month, g.Year};
+    if (now != OneTurnOn(before))
+        Fail("after the turn", "the date moved from " + DateText(before) + " to " + DateText(now));
     // The date is taken again even after a failure, so each later turn is compared one step on
     // from the date it actually started at.
     day_ = g.Day, month_ = g.Month, year_ = g.Year;
@@ -135,6 +183,9 @@
 }
 
 void TCampaignChecks::TakeStocks() {
+    // The ledger's size is noted with the stock words, so the next check credits only the entries
+    // added after them.
+    ledgerSeen_ = StockLedger().size();
     stocks_.clear();
     offsets_.clear();
     // Offsets are measured in bytes from the start of the game record, so each stock word can be
@@ -151,25 +202,10 @@
     // Once an invariant breaks, later checks are skipped, so Broken keeps the first failure.
     if (!broken_.empty()) return;
     const TGameRec& g = *GameRec;
-    if (CheckedAccessFaults() != 0) Fail(where, std::to_string(CheckedAccessFaults()) + " record accesses out of range");
-    if (const std::string why = ValidateGameImages(g, *MapGrid); !why.empty()) Fail(where, "game images: " + why);
-    if (const std::string why = UnknownPlanTag(g); !why.empty()) Fail(where, why);
-    if (const std::string why = CorpsOutOfPlace(g, orders); !why.empty()) Fail(where, why);
-    const auto& ledger = StockLedger();
-    std::unordered_map<std::size_t, long long> noted;
-    // Changes to the same word add up: +5 and then -2 on a word that held 100 mean it must now
-    // read 103.
-    for (std::size_t i = ledgerSeen_; i < ledger.size(); ++i) noted[ledger[i].offset] += ledger[i].change;
-    ledgerSeen_ = ledger.size();
-    std::size_t i = 0;
-    // This relies on ForEachStockWord visiting the same words in the same order as TakeStocks, so
-    // that i indexes both vectors.
-    ForEachStockWord(*GameRec, [&](U16& w) {
-        const auto it = noted.find(offsets_[i]);
-        if (w != stocks_[i] + (it == noted.end() ? 0 : it->second))
-            Fail(where, "the stock word at byte " + std::to_string(offsets_[i]) + " moved around the ledger");
-        ++i;
-    });
+    // Each function describes its invariant's fault, "" while it holds; they run in this order.
+    for (const std::string& why : {AccessFaults(), UnsoundImages(g), UnknownPlanTag(g), CorpsOutOfPlace(g, orders),
+                                   StockAroundLedger(*GameRec, stocks_, offsets_, ledgerSeen_)})
+        if (!why.empty()) Fail(where, why);
     // The baseline is taken again, so the next check compares only the flows after this one.
     TakeStocks();
 }
